The index file's tests leave gaps around its background write and the records it lends. Nothing checks that the caller goes on while the write runs, that destroying the index file waits for it, or that its bytes are known afterwards without a parse. Lent records are checked only against one successful opening, and a failed background write only at the flush. Cover these cases, along with validity after an opening and titles repaired in the background. A regression there could lose an opening or change records that someone still holds.

The index file promises two things that are easy to break without noticing. An opening's change is written on a thread of its own, and records lent through `share` never change afterwards. The present tests touch both promises, but mostly along one path: start the background write, call `join` at once, then look at the result. That path would pass just as well if `write_in_background` did everything before it returned, so I want tests that tell these behaviours apart.

The first case is the write that is still running. I want the change to block on something the test controls, so the test can look at the file while the write cannot have finished. A `std::promise<void>` whose shared future the change waits on does this without timing. While it is blocked, `known()` is null, the file on disk still has the text of `two_documents()`, and the lent records are equal to `two_documents()`. Once the promise is set and `join` returns, the disk has the opened text.

The same test can record the thread the change runs on and compare it with the caller's. The id is written by the worker and read only after `join`, so there is no race. The promise is declared after the `IndexFile`, so on any early exit it is destroyed first. The shared future then becomes ready with a broken promise, `wait` returns, and the index file's destructor cannot hang on it.

The second case is destruction. The class declares that its destructor waits for a write still running, and the store probably depends on this when the program quits right after an opening. Here a promise does not help, because the destructor itself blocks the test's thread. A short sleep inside the change is the simplest way to make the write still pending when the scope ends. The sleep cannot make a correct implementation fail: if the destructor waits, the file has the opened text however slow the machine is.

The third case is what the file knows after a background write. The first test already shows that a reread of foreign bytes takes `fs.reads` to 2. I continue from there with the records `other` has just read: open the second document in the background, join, note the count, and read again. The count must not move, and the records must be `changed` with the opening applied. I compare with the count noted after the join, not with the literal 2, since the point is that this read needs no parse, whatever the write itself may read.

For lending, the loop with `lend` keeps its structure. When `lend` is true I also check that `known()` points at the object that was lent, and that a second `share` hands out that same object. `Known` keeps either its own records or the lent ones, so this follows from how it is declared. It pins that lending costs no copy, which is the reason to lend at all.

Records can also be replaced without being taken out. A plain `write` replaces them, and so does a `read` that finds other bytes. A new test lends `two_documents()`, writes the opened records, lends those as well, then puts the first text back on disk and reads it. The first holder must still have no active document, while the second must still have the second document's id as `active_document_id`. Both are compared again once the `IndexFile` is gone, since a holder may keep its records longer than the file object lives.

Validity has a case missing next to the one already covered. An opening keeps records valid with the listing they were found valid with. The reverse matters too: records written with `std::nullopt` must not become valid by being opened. I place that check just before `found_valid_with("a")`. With the present lines, the first question about `"a"` comes after that call and answers true. With the new lines it is also asked once before the call, after an opening, and must answer false.

The failure test ends by reading `two_documents()` back after a failed background write. I add that these freshly parsed records are not valid with `"a"`, because the validity went away with the taken records. Then I repeat the background failure at two other steps of the write, `Append` and `Rename`, on the same `index.json.tmp` suffix. `Rename` is the most interesting of them, since the new text is complete by then but must not have reached the index.

A table of every `Change` value would be tempting, but some of those failures do not have one obvious answer. A failed folder flush, for instance, comes after the new name may already be in place, so I would be guessing at the outcome. `Append` and `Rename` both fall before the new file takes effect, so the old content and a null `known()` are the right expectations. Each round reads the file again at its end, so the next one has records to take.

A change that throws is covered for records the file still owns. I keep that case as it is and add a second round with lent records, where the change first opens the second document and only then throws `"encore"`. If the worker changed the lent object in place, the holder would see an active document appear. The expected results are `"encore"` from `join`, a holder still equal to `two_documents()`, and an unchanged file.

The last test writes the title `"T\xFF"`, and the writer repairs it because it is not UTF-8. The present lines check this only for a direct `write`, where the next read has to parse. I set the same broken title again through a background change. The known records must then equal `broken` right after the join, and the following read must add exactly one whole read. A background path that took the written text for the records' own bytes would add none and keep the broken title.

Several of these cases need the records after opening the second document, so I add a small helper, `opened_documents`, beside `open_second`. The loop over `lend` uses it too, in place of building the same value by hand. The new standard headers are `<chrono>`, `<future>` and `<thread>`, for the sleep, the promise and the thread id.

I considered adding a hook to the index file to observe the background thread, but the tests do not need one. The change passed to `write_in_background` already runs where I want to look, and the file system wrappers already count reads and inject failures. Everything here can be expressed through the class's public calls, so the production code stays untouched. The tests should hold against the program as it stands, and they fail only if one of these promises is broken later.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "library/records_json.hpp"
 #include "library_fixture.hpp"
@@ -42,6 +45,12 @@
   index.active_document_id = index.documents[1].id;
 }
 
+LibraryIndex opened_documents() {
+  LibraryIndex index = two_documents();
+  open_second(index);
+  return index;
+}
+
 struct IndexFileTest : ::testing::Test {
   TempFolder folder;
   std::string path = folder / "index.json";
@@ -72,6 +81,16 @@
   ASSERT_LIBRARY_OK(reread);
   EXPECT_EQ(**reread, changed);
   EXPECT_EQ(fs.reads, 2);
+
+  // The bytes a background write left are known as well.
+  other.write_in_background(other.take(), open_second);
+  EXPECT_EQ(other.join(), std::nullopt);
+  const int reads_by_then = fs.reads;
+  auto written = other.read();
+  ASSERT_LIBRARY_OK(written);
+  open_second(changed);
+  EXPECT_EQ(**written, changed);
+  EXPECT_EQ(fs.reads, reads_by_then);
 }
 
 TEST_F(IndexFileTest, AnUnreadableIndexIsAnErrorAndALongTitleIsCutAsItIsRead) {
@@ -97,15 +116,18 @@
     IndexFile file(path, os::posix_file_system());
     ASSERT_LIBRARY_OK(file.write(two_documents(), "listing"));
     std::shared_ptr<const LibraryIndex> lent;
-    if (lend) lent = file.share();
+    if (lend) {
+      lent = file.share();
+      EXPECT_EQ(file.known(), lent.get());
+      EXPECT_EQ(file.share().get(), lent.get());  // lent again, not copied
+    }
     const LibraryDocument* const records = file.known()->documents.data();
 
     file.write_in_background(file.take(), open_second);
     EXPECT_EQ(file.known(), nullptr);
     EXPECT_EQ(file.join(), std::nullopt);
 
-    LibraryIndex opened = two_documents();
-    open_second(opened);
+    const LibraryIndex opened = opened_documents();
     ASSERT_NE(file.known(), nullptr);
     EXPECT_EQ(*file.known(), opened);
     EXPECT_EQ(read_file(path), library_index_file_text(opened));
@@ -117,10 +139,74 @@
   }
 }
 
+// Records are also replaced without being taken out, by a write or by a read of other
+// bytes: their holders keep them as they were lent, even once the index file is gone.
+TEST_F(IndexFileTest, LentRecordsOutliveTheWriteOrReadThatReplacesThem) {
+  std::shared_ptr<const LibraryIndex> lent;
+  std::shared_ptr<const LibraryIndex> lent_later;
+  {
+    IndexFile file(path, os::posix_file_system());
+    ASSERT_LIBRARY_OK(file.write(two_documents(), std::nullopt));
+    lent = file.share();
+    ASSERT_LIBRARY_OK(file.write(opened_documents(), std::nullopt));
+    EXPECT_EQ(*file.known(), opened_documents());
+    EXPECT_EQ(*lent, two_documents());
+
+    lent_later = file.share();
+    write_file(path, library_index_file_text(two_documents()));
+    auto read = file.read();
+    ASSERT_LIBRARY_OK(read);
+    EXPECT_EQ(**read, two_documents());
+  }
+  EXPECT_EQ(*lent, two_documents());
+  EXPECT_EQ(*lent_later, opened_documents());
+}
+
+// The change is held back until the caller has looked around: it runs on another thread,
+// and until it ends the file and the lent records are the old ones.
+TEST_F(IndexFileTest, TheCallerGoesOnWhileTheBackgroundWriteRuns) {
+  IndexFile file(path, os::posix_file_system());
+  ASSERT_LIBRARY_OK(file.write(two_documents(), std::nullopt));
+  const std::shared_ptr<const LibraryIndex> lent = file.share();
+  std::thread::id writer;
+  std::promise<void> let_go;
+  file.write_in_background(file.take(), [&writer, gate = let_go.get_future().share()](LibraryIndex& index) {
+    writer = std::this_thread::get_id();
+    gate.wait();
+    open_second(index);
+  });
+  EXPECT_EQ(file.known(), nullptr);
+  EXPECT_EQ(read_file(path), library_index_file_text(two_documents()));
+  EXPECT_EQ(*lent, two_documents());
+
+  let_go.set_value();
+  EXPECT_EQ(file.join(), std::nullopt);
+  EXPECT_NE(writer, std::this_thread::get_id());
+  EXPECT_EQ(read_file(path), library_index_file_text(opened_documents()));
+  EXPECT_EQ(*lent, two_documents());
+}
+
+TEST_F(IndexFileTest, DestroyingTheIndexFileWaitsForTheBackgroundWrite) {
+  {
+    IndexFile file(path, os::posix_file_system());
+    ASSERT_LIBRARY_OK(file.write(two_documents(), std::nullopt));
+    file.write_in_background(file.take(), [](LibraryIndex& index) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still running at the scope's end
+      open_second(index);
+    });
+  }
+  EXPECT_EQ(read_file(path), library_index_file_text(opened_documents()));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"index.json"});
+}
+
 TEST_F(IndexFileTest, ValidityHoldsForTheListingItWasFoundWithUntilOtherBytesAreRead) {
   IndexFile file(path, os::posix_file_system());
   ASSERT_LIBRARY_OK(file.write(two_documents(), std::nullopt));
   EXPECT_FALSE(file.known_valid_with(std::nullopt));
+  // An opening does not make valid what was not found so.
+  file.write_in_background(file.take(), open_second);
+  EXPECT_EQ(file.join(), std::nullopt);
+  EXPECT_FALSE(file.known_valid_with("a"));
   file.found_valid_with("a");
   EXPECT_TRUE(file.known_valid_with("a"));
   EXPECT_FALSE(file.known_valid_with("b"));
@@ -157,6 +243,18 @@
   auto read = file.read();
   ASSERT_LIBRARY_OK(read);
   EXPECT_EQ(**read, two_documents());
+  EXPECT_FALSE(file.known_valid_with("a"));  // parsed afresh, not found valid since
+
+  // So it is when the write fails before or after its flush.
+  for (const auto step : {FaultFileSystem::Change::Append, FaultFileSystem::Change::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs.arm_path(FaultFileSystem::Mode::Fail, "index.json.tmp", step);
+    file.write_in_background(file.take(), open_second);
+    EXPECT_EQ(file.join(), std::nullopt);
+    EXPECT_EQ(file.known(), nullptr);
+    EXPECT_EQ(read_file(path), library_index_file_text(two_documents()));
+    ASSERT_LIBRARY_OK(file.read());
+  }
 }
 
 TEST_F(IndexFileTest, WhatThrowsInTheBackgroundIsAnsweredByTheJoin) {
@@ -166,6 +264,17 @@
   EXPECT_EQ(file.join(), std::optional<std::string>("cassé"));
   EXPECT_EQ(file.known(), nullptr);
   EXPECT_EQ(file.join(), std::nullopt);  // nothing runs any more
+  EXPECT_EQ(read_file(path), library_index_file_text(two_documents()));
+
+  // A change that throws half-way leaves lent records as they were.
+  ASSERT_LIBRARY_OK(file.read());
+  const std::shared_ptr<const LibraryIndex> lent = file.share();
+  file.write_in_background(file.take(), [](LibraryIndex& index) {
+    open_second(index);
+    throw std::runtime_error("encore");
+  });
+  EXPECT_EQ(file.join(), std::optional<std::string>("encore"));
+  EXPECT_EQ(*lent, two_documents());
   EXPECT_EQ(read_file(path), library_index_file_text(two_documents()));
 }
 
@@ -182,6 +291,16 @@
   ASSERT_LIBRARY_OK(read);
   EXPECT_EQ(fs.reads, 1);
   EXPECT_NE((*read)->documents[0].title, broken.documents[0].title);
+
+  // The same holds for records broken by a change in the background.
+  file.write_in_background(file.take(), [](LibraryIndex& index) { index.documents[0].title = "T\xFF"; });
+  EXPECT_EQ(file.join(), std::nullopt);
+  ASSERT_NE(file.known(), nullptr);
+  EXPECT_EQ(*file.known(), broken);
+  const int reads_by_then = fs.reads;
+  ASSERT_LIBRARY_OK(file.read());
+  EXPECT_EQ(fs.reads, reads_by_then + 1);
+  EXPECT_NE(file.known()->documents[0].title, broken.documents[0].title);
 }
 
 }  // namespace
